Each entry of a download task gets a single transfer. If the server refuses the connection for a moment, or the connection breaks off halfway through a file, that entry is reported as failed, although asking again shortly afterwards would often succeed.

Please have such an entry tried again a small, fixed number of times, with a short pause between tries, before it counts as failed. The finished file must hold only the data of the successful try. Timeouts should not be repeated, and ending a task must not wait for a pause to run out. It is fine that an entry which keeps failing is reported slightly later.

Fetch calls curl_easy_perform once and takes its return code as the final word on the entry. A connection that is refused while a server restarts is therefore treated like a server that is gone for good, and a body cut off near its end is lost completely. The header describes ZET_DL_CONNECT as no connection or a transfer that broke off, so this one error value covers the failures that often pass by themselves, but timeouts as well.

The library is the right place for the repetition. A receiver only learns of a failure from the record posted for the whole task, so it would have to start another task for the failed entries and merge two records. Fetch still has the URL, the configured handle and the open part file at the moment of the failure, so another try costs very little there.

Not every failure deserves a second try, so I want a small function that decides by CURLcode. It accepts CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which all mean that the connection was refused or was lost underway. A malformed URL or a write error gives the same result again, so those codes end the entry at once. An HTTP status such as 404 arrives with CURLE_OK and is not repeated either.

CURLE_OPERATION_TIMEDOUT stays out on purpose. The handle has a connect timeout and a low-speed limit, so a timeout means that the worker has already waited a long time. Repeating it would multiply that wait for a server that simply does not answer, and it would hold up the remaining entries of the task. A refusal normally comes back at once, so repeating it costs little more than the pause.

I settle on three tries in total, with a pause of 500 ms before the second and 1000 ms before the third. An entry whose connection is refused each time is then reported about 1.5 seconds later than now. That delay applies to each such entry, because a task fetches its entries in order. Making the numbers configurable would need a new field or export in the shared header, so constants in this file are enough.

The pause must not delay ZetEnd, which joins the worker. During a transfer the Progress callback notices the cancel flag, but no callback runs between two transfers, so a plain sleep would keep ZetEnd waiting for up to a second. I give Job a condition variable and wait on it with g_mu, the mutex under which ZetEnd sets cancelled. ZetEnd notifies right after setting the flag. The predicate checks the flag as well, so a cancel that comes before the wait begins is not missed. After a cancelled pause, rc becomes CURLE_ABORTED_BY_CALLBACK, the same code that an abort through Progress produces.

The part file needs care, because WriteToFile has already put the broken try's bytes into it. Without a reset, the next body would be appended to them. I rewind the stream with fseek, which also flushes what is still buffered, and then cut the file to zero bytes with resize_file. The order matters: if the file were cut first, the later flush would write old bytes back into it. If either step fails, rc becomes CURLE_WRITE_ERROR, since the cause is then the local file. I prefer this to freopen, because freopen closes the stream when it fails, and the later fclose would then act on a dead stream.

Resuming with a range request would save traffic, but it is only safe when the server supports ranges and the file has not changed between the two requests. Starting over needs no such assumption. The curl handle can be used again as it is, because its options persist between calls to curl_easy_perform. The response code is read after the last try, so m_nHttpCode describes that try: a body that breaks off under status 200, followed by two refusals, gives 0.

Take a body of 100000 bytes whose connection closes after 40000. At present curl_easy_perform returns CURLE_PARTIAL_FILE and the entry ends as a failure. With the change, the worker pauses for 500 ms, empties the part file and transfers again. If that try succeeds, rc is CURLE_OK and the file holds 100000 bytes, not 140000. For a port that refuses every connection, the present code makes one try and the new code makes three, and rc is CURLE_COULDNT_CONNECT in both cases.

A test should use a local server that cuts the first response short and serves the second one whole, then compare the stored file with the body byte for byte. A second test should count the requests when every response is cut short and expect three, with the entry reported as ZET_DL_CONNECT. A third should call ZetEnd during a pause and check that it returns well before the pause would be over. A 404 should still cause exactly one request.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,8 @@
   std::string folder;  // native
   std::vector<std::pair<std::string, std::string>> entries;  // key, URL
   std::atomic<bool> cancelled{false};
+  // Used with g_mu; notified on a cancel, so that a pause between two tries ends at once.
+  std::condition_variable wake;
   std::thread worker;
 };
 
@@ -82,8 +86,45 @@
   return static_cast<Job*>(user)->cancelled.load() ? 1 : 0;  // nonzero aborts the transfer
 }
 
+// The transfers an entry gets at most, the first one included.
+constexpr int kMaxTries = 3;
+// The pause before the second try; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// True for a connection that was refused or broke off, which may work a moment later. A timeout
+// is left out: it has already cost the worker a long wait, and the next entries are waiting too.
+bool WorthRetrying(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for the delay or until the job is cancelled; true when it was cancelled.
+bool CancelledDuring(Job& job, std::chrono::milliseconds delay) {
+  std::unique_lock<std::mutex> lock(g_mu);
+  return job.wake.wait_for(lock, delay, [&job] { return job.cancelled.load(); });
+}
+
+// Drops what a broken try has written. The seek comes first because it flushes the buffered
+// bytes, which would otherwise reach the file after it was cut.
+bool EmptyFile(FILE* f, const std::string& path) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  std::error_code ec;
+  std::filesystem::resize_file(path, 0, ec);
+  return !ec;
+}
+
 // Expects out to be zeroed: m_nError is set only on failure, and the path and size only on
 // success. The body goes to a ".part" file that is renamed at the end or removed on failure.
+// The record describes the last try when there were several.
 void Fetch(Job& job, size_t index, ZetDownloadFile& out) {
   const auto& [key, url] = job.entries[index];
   // The record's copy of the key is cut to 63 bytes and a terminator; the file name is built from
@@ -120,7 +161,17 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job);
-  const CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = curl_easy_perform(curl);
+  // The handle keeps its options, so another try only needs an empty part file.
+  for (int tries = 1; tries < kMaxTries && WorthRetrying(rc); ++tries) {
+    if (CancelledDuring(job, kRetryDelay * tries)) {
+      rc = CURLE_ABORTED_BY_CALLBACK;  // as if Progress had seen the cancel
+    } else if (!EmptyFile(f, part)) {
+      rc = CURLE_WRITE_ERROR;
+    } else {
+      rc = curl_easy_perform(curl);
+    }
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
@@ -229,6 +280,8 @@
     for (auto it = g_jobs.begin(); it != g_jobs.end();) {
       if (taskId == 0 || it->first == taskId) {
         it->second->cancelled = true;
+        // The worker may be pausing between two tries, where no transfer callback runs.
+        it->second->wake.notify_one();
         ending.push_back(it->second);
         it = g_jobs.erase(it);
       } else {
